Two entries on one menu level can be given the same mnemonic without anything noticing, and that letter then no longer identifies a single entry. Registering the menus should fail with a message that names the menu and both clashing entries.

The comment above ActionBar states a rule: mnemonics are unique within each menu level, and whoever adds or renames an entry has to check the whole level by hand. No code enforces this. RegisterMenus passes the results of ActionBar, ListPopup and EditPopup straight to RegisterMenuTemplate. Suppose someone changes "Cu~t" to "~Cut" in EditPopup. Today the menu is registered with C on both "~Cut" and "~Copy", and RegisterMenus reports nothing.

I want RegisterMenus to check the rule itself. A recursive function fits because a submenu is a level of its own: each call keeps its own map from letter to label, so the same letter may appear both in a menu and in one of its submenus. The letter is lowercased before the lookup, since "Cu~t" and "~Top" should count as the same key. The label is cut at the tab, so the key column stays out of both the search and the message. Entries without a tilde, such as separators with their empty text, are skipped. With the "~Cut" example, the result is a std::logic_error that reads: Menu 46: "~Cut" and "~Copy" share a mnemonic. With today's "Cu~t", "~Copy" and "P~aste", the letters are t, c and a, and that menu registers as before.

I prefer an exception to an assert because an assert disappears in release builds and could not name the two entries. The menu number belongs in the message because the same label can occur in more than one menu. The templates are fixed in the source, so a clash depends on no user input and shows up on the first run. Since tests/menus_test.cpp calls RegisterMenus, it should also stop there. Program start-up calls it too, and probably nothing there catches the exception, which I accept for a programming mistake.

All three menus are checked before the first one is registered, so a clash leaves none of them registered by this call. This builds each template twice, a small cost at start-up. The comment above ActionBar has to change as well, because the check no longer depends on the reader. A test should pin down that RegisterMenus completes without throwing for the current menus.

@@ -1,6 +1,10 @@
 // The action bar (menu 1), the list pop-up menu (32) and the entry field
 // pop-up menu (46).
 #include "resources/menus.h"
+
+#include <cctype>
+#include <map>
+#include <stdexcept>
 
 #include "platform/pm_resources.h"
 #include "ui/command_ids.h"
@@ -35,8 +39,8 @@
 constexpr USHORT kTextSubmenu = MIS_TEXT | MIS_SUBMENU;
 
 // Mnemonics are unique within each menu level, which explains the odd ones: in Edit, Undo Sort
-// takes U, so Undo uses O, and Copy takes C, so Cut uses T. Check the whole level before adding or
-// renaming an entry. Undo, Redo, Undo Sort and Find Next start disabled and can't be chosen until
+// takes U, so Undo uses O, and Copy takes C, so Cut uses T. RegisterMenus throws on a clash within
+// a level. Undo, Redo, Undo Sort and Find Next start disabled and can't be chosen until
 // something enables them.
 MenuTemplate ActionBar()
 {
@@ -114,11 +118,33 @@
     return MenuTemplate{{Item(cmd::Cut, "Cu~t"), Item(cmd::Copy, "~Copy"), Item(cmd::Paste, "P~aste")}};
 }
 
+// Throws if two entries of one menu level share a mnemonic, in either case. Each submenu is a
+// level of its own.
+void CheckMnemonics(ULONG menuId, const std::vector<MenuItemTemplate>& items)
+{
+    std::map<int, std::string> labels;
+    for (const MenuItemTemplate& item : items) {
+        const std::string label = item.text.substr(0, item.text.find('\t'));
+        const auto tilde = label.find('~');
+        if (tilde != std::string::npos) {
+            const int letter = std::tolower(static_cast<unsigned char>(label[tilde + 1]));
+            const auto [other, added] = labels.emplace(letter, label);
+            if (!added)
+                throw std::logic_error("Menu " + std::to_string(menuId) + ": \"" + other->second + "\" and \"" +
+                                       label + "\" share a mnemonic");
+        }
+        CheckMnemonics(menuId, item.submenu);
+    }
+}
+
 }  // namespace
 
 // Must run before a window loads one of these menus by its id.
 void RegisterMenus()
 {
+    CheckMnemonics(kMainResources, ActionBar().items);
+    CheckMnemonics(kListPopupMenu, ListPopup().items);
+    CheckMnemonics(kEditPopupMenu, EditPopup().items);
     RegisterMenuTemplate(kMainResources, ActionBar());
     RegisterMenuTemplate(kListPopupMenu, ListPopup());
     RegisterMenuTemplate(kEditPopupMenu, EditPopup());
